When someone saves a stand table, whether from Save Stand Table or from the save offered before Initialize, the file chooser opens with no name filled in. A stand is usually saved at several points of a schedule, so users have to invent a name each time and easily end up with files they cannot tell apart. The chooser should offer a name built from the stand's age, its residual basal area and its latest step. It should not offer a name already present in the folder the chooser starts in. What gets written must not change.

`saveStandTable` asks the prompt port for a path with a request that holds three values: the filter, the extension ".stb" and `document.lastFolder`. `FileChooserRequest` has a fourth member, `defaultName`, described as the file name offered at first, and it stays empty here. The user therefore gets a blank name every time, although the document already knows what distinguishes this stand from the one saved ten minutes earlier. The function serves both the save command and the save that Initialize offers before it replaces the stand, so one change in it covers both.

Three facts tell stands of one schedule apart: the age, the basal area as the stand now stands, and the latest step. `StandState` holds them as `standAge`, `residualBasalArea` and `step`, where 2 means initialized, 3 thinned and 4 projected. I prefer `step` to the `thinned` field for the last word of the name, because its values are documented and it also covers projections. Site index stays out, since it does not distinguish the steps of one stand and would only lengthen the name.

Take a stand aged 60 with a residual basal area of 85.7 that has just been thinned. Today `defaultName` is empty for it. With the new code the chooser is offered "stand-60yr-85ba-thinned.stb". After a projection of ten years, the same stand would be offered a name starting with "stand-70yr" and ending in "-projected.stb". Whole numbers are enough for a name, and `wholePartInt` is already the conversion used for the age in the file's header line. It also matters for safety of the conversion, because a damaged session may hold NaN or an infinity, and a plain cast of either would be undefined behaviour.

An age or basal area whose whole part is not positive says nothing useful, so it is left out of the name. NaN falls into the same case, because `wholePartInt` turns it into 0. A new stand with `step` 1 and zero attributes is simply offered "stand.stb". None of these cases is a reason to refuse the save, because the name is only a suggestion and the user can type over it.

Whole numbers can collide: thinnings to 85.2 and 85.7 at age 60 give the same name. Offering a name that already exists would invite the user to overwrite the older table, so I check the starting folder and append a number, beginning with "-2". If "stand-60yr-85ba-thinned.stb" is there, the offer becomes "stand-60yr-85ba-thinned-2.stb". I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be searched ends the loop instead of throwing. When `lastFolder` is empty I do not know where the chooser will open, so the check is skipped rather than made against the working directory. If the user moves to another folder, the suggestion may exist there. Asking about overwriting is probably the chooser's own job.

I could have left the name to the code that implements the prompt port, but the port shows what it is given and receives no stand in this request. Composing the name in `saveStandTable` keeps it with the code that knows the stand. The extension now appears in both the request and the name, so it gets a single constant. The path that comes back is handled as before: a cancel still returns false, and a chosen path still goes to `writeStandTableFile` unchanged. The batch program calls that writer directly, so it never meets the suggestion.

Tests should use a scripted prompt port that records the request. I would pin the full name for the thinned example, "stand.stb" for a fresh stand, and the "-2" suffix when the first name exists in a temporary `lastFolder`. A NaN age should yield a name without the "yr" part. It is also worth checking that an empty `lastFolder` gives the plain name. How the Qt chooser combines `defaultName` with the starting folder still has to be checked by hand.

@@ -1,7 +1,9 @@
 // Writing the stand table file: Save Stand Table, and the save offered
-// before a new stand is initialized.
+// before a new stand is initialized. Both offer a file name that tells the
+// stand from the others of its schedule.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/document/prompt_port.h"
@@ -11,6 +13,40 @@
 #include "core/text/printf_string.h"
 
 namespace arbex {
+
+namespace {
+
+constexpr const char* kStandTableExtension = ".stb";
+
+// A file name for the stand, without its extension: the age (years), the
+// residual basal area (sq ft per acre) and the latest step, as in
+// "stand-60yr-85ba-thinned". What the stand does not have is left out.
+std::string suggestedStem(const StandState& s) {
+    std::string stem = "stand";
+    const int age = wholePartInt(s.standAge);
+    const int basalArea = wholePartInt(s.residualBasalArea);
+    if (age > 0) stem += printfString("-%dyr", age);
+    if (basalArea > 0) stem += printfString("-%dba", basalArea);
+    if (s.step == 2) stem += "-initialized";
+    if (s.step == 3) stem += "-thinned";
+    if (s.step == 4) stem += "-projected";
+    return stem;
+}
+
+// The stem with the extension, numbered from 2 upwards while the folder
+// already holds the name. Without a folder, or with one that cannot be
+// searched, the name is taken to be free.
+std::string freeFileName(const std::string& folder, const std::string& stem) {
+    std::string name = stem + kStandTableExtension;
+    if (folder.empty()) return name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::path(folder) / name, error); ++number) {
+        name = stem + printfString("-%d", number) + kStandTableExtension;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string standTableFileText(StandState& s) {
     std::string text = printfString(
@@ -52,7 +88,8 @@
 
 bool saveStandTable(StandDocument& document) {
     PromptPort& prompts = document.prompts();
-    const auto path = prompts.chooseSaveFile({kStandTableFilter, ".stb", document.lastFolder});
+    const std::string name = freeFileName(document.lastFolder, suggestedStem(document.stand));
+    const auto path = prompts.chooseSaveFile({kStandTableFilter, kStandTableExtension, document.lastFolder, name});
     if (!path) return false;
     const std::optional<StandTableWriteError> failure = writeStandTableFile(*path, document.stand);
     if (!failure) return true;
